Several tests of atomic file writes pass even when the behaviour they describe is broken. The failing-contents test fails before anything reaches the temporary file. The replacement test never writes a shorter file over a longer one. The stale-temporaries test prepares its folder with the writer under test, which can clean up the leftovers before the write being checked. The killed-writer test ignores failed writes and accepts any file that parses. Make these tests reach the situations they name and catch a faulty writer, and have leftover files named on failure. All existing checks must still hold.

These tests guard one promise: after a write, a file is entirely the old one or entirely the new one, and no temporary is left behind. Reading them against that promise, I find four whose set-up or final check is weaker than the name suggests. The problem is in the tests themselves. I have no sign that `atomic_write` misbehaves, so every sharper check should pass with the program as it stands.

The clearest fault is in the test of temporaries left by ended writers. It creates its sample files with `atomic_write(dir / c.name, "torn")`, yet the header says `atomic_write` removes stale temporaries from the folder it writes into. The two names carrying the `dead` pid and expected to go come first in the list, so the set-up writes that follow can already remove them. By the time `project.json` is written, there is probably nothing stale left to remove. The final `fs::exists` check is also satisfied by a file that never existed. A writer that removes only one leftover per call would pass today.

I fix this by creating the samples with `std::ofstream`, which knows nothing about temporaries, and by reading every one back as "torn" before the write under test. The write of `project.json` then has to remove both stale names in one go. Calling `remove_stale_temp_files` directly would be another route, but the test is about what a write does to its folder, so I keep going through `atomic_write`. The file needs `<fstream>` for this.

The failing-contents test has a similar gap. Its `fill` ignores the descriptor it receives and calls `write_all(-1, "new")`, so the temporary is still empty when the failure comes. A more realistic failure comes after some bytes are already on disk. I make `fill` write "ne" to the real descriptor first and then fail on -1 with "w". The failing call is still a write to descriptor -1, so the expected text "Bad file descriptor (os error 9)" stays right.

Between those two calls I also read the target and expect "old". That pins down that the contents do not go straight into the target while they are being produced. The lambda needs an explicit `Status` return type, because `KV_CHECK` returns an `Error` on one path and the last statement returns a `Status`. If the first write fails, `KV_CHECK` passes that failure out through `atomic_write_with`.

The replacement test writes "first" and then "second". Since "second" is one byte longer, a writer that overwrote the file in place without truncating it would still produce exactly "second", and the test would pass. With a third content, "3rd", the same faulty writer leaves "3rdond", because the last three bytes of "second" survive. I loop over the three contents and compare the file after each write, which covers both growing and shrinking. The old final comparison with "second" is kept as the second step of that loop.

The killed-writer test discards the result of every write in the child with a `(void)` cast. If each write failed, the file would remain `{"n": 0}` for all 200 rounds, it would parse, and the test would pass without a single replacement. I make the child call `_exit(1)` on a failed write, and the parent then checks that `waitpid` returns this child and that it died of `SIGKILL`. A child that exited by itself shows up as a normal exit, and the message gives the round. A kill can still arrive before a failing write returns, but a writer that keeps failing is very unlikely to escape that in 200 rounds.

Parsing is also too weak a test for a torn file here, because the record is mostly a run of identical characters. Take a writer that overwrites in place and is killed while going from `n` 9 to `n` 10. The old record has 20019 bytes and the new one 20020. If only the first 4096 bytes of the new record arrive, the file keeps 20019 bytes, says `"n": 10`, and has a pad of 19999 characters. That is valid JSON, so the present `ASSERT_TRUE(parse_json(*text))` accepts it, although it is neither the old file nor the new one.

To catch that, I build the record in one helper, `padded_record`, used by both the child and the check. The parent reads `n` from the parsed value and requires the text to equal either the starting text or `padded_record(n)`. For the mixed file above, `padded_record(10)` has 20020 bytes, so the comparison fails. I keep the parse check, since its failure is a useful first signal. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so a failure prints the round, `n` and the size instead of 20000 characters. The file may also hold a record from an earlier round, and that passes because the check takes `n` from the file itself.

I considered asserting that at least one round really replaces the file. The sleep before each kill is between 200 and 3199 microseconds, though, and a write flushes to disk, so on a slow disk a child might never finish in time. That would make the test depend on the machine, so I leave it out and rely on the exit status to expose failing writes.

One more check fits at the end of that test. After the rounds, killed writers may have left real temporaries, with names chosen by the program and not by the test. One more `atomic_write` from the parent should leave `project.json` as the sole entry. Every child has been waited for by then, so their pids no longer belong to running writers unless the system has reused one, which is very unlikely within so short a run.

Two tests already count directory entries with the same loop, and the killed-writer test would need it a third time. I move that into the fixture as `entries()`, which returns a set of names instead of a number. Comparing with a set holding the single expected name is at least as strict as counting to 1, and a failure now prints the name of the leftover. This needs `<set>`.

@@ -1,6 +1,8 @@
 #include "core/files.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names in `dir`, so that a failure tells what was left there.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -39,23 +47,26 @@
 TEST_F(Files, AtomicWriteWithFailingContentsKeepsTheOldFile) {
   const auto p = dir / "a.json";
   ASSERT_TRUE(atomic_write(p, "old"));
-  const auto st = atomic_write_with(p, [](int) { return write_all(-1, "new"); });
+  // The failure comes halfway, with a part of the contents already in the temporary.
+  const auto st = atomic_write_with(p, [&](int fd) -> Status {
+    KV_CHECK(write_all(fd, "ne"));
+    EXPECT_EQ(*read_file(p), "old");
+    return write_all(-1, "w");
+  });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Bad file descriptor (os error 9)");
   EXPECT_EQ(*read_file(p), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), std::set<std::string>{"a.json"});
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   const auto p = dir / "a.json";
-  ASSERT_TRUE(atomic_write(p, "first"));
-  ASSERT_TRUE(atomic_write(p, "second"));
-  EXPECT_EQ(*read_file(p), "second");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // A longer file over a shorter one, then a shorter one, which must not keep the longer's tail.
+  for (const char* bytes : {"first", "second", "3rd"}) {
+    ASSERT_TRUE(atomic_write(p, bytes));
+    EXPECT_EQ(*read_file(p), bytes);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"a.json"});
 }
 
 // The pid of a process that has ended.
@@ -86,7 +97,12 @@
       {".project.json.tmp-" + dead, true},
       {".tmp-" + dead + "-0", true},
   };
-  for (const auto& c : cases) ASSERT_TRUE(atomic_write(dir / c.name, "torn"));
+  // Made by plain writes: atomic_write could remove the leftovers of the cases before it, and
+  // the write under test would find none.
+  for (const auto& c : cases) {
+    std::ofstream(dir / c.name) << "torn";
+  }
+  for (const auto& c : cases) ASSERT_EQ(*read_file(dir / c.name), "torn") << c.name;
   ASSERT_TRUE(atomic_write(dir / "project.json", "{}"));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
 }
@@ -97,24 +113,42 @@
   EXPECT_EQ(atomic_write(dir / "no" / "x", "y").error(), "No such file or directory (os error 2)");
 }
 
-// A writer killed at any moment leaves either the old file or the new one.
+// What the writer of the next test puts in the file at its write `n`.
+std::string padded_record(int n) {
+  return R"({"n": )" + std::to_string(n) + R"(, "pad": ")" + std::string(20000, 'x') + "\"}";
+}
+
+// A writer killed at any moment leaves either the old file or the new one, and a temporary it
+// leaves goes at the next write.
 TEST_F(Files, KilledWriterNeverLeavesATornFile) {
   const auto p = dir / "project.json";
-  ASSERT_TRUE(atomic_write(p, R"({"n": 0})"));
+  const std::string old = R"({"n": 0})";
+  ASSERT_TRUE(atomic_write(p, old));
   for (int round = 0; round < 200; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const std::string big(20000, 'x');
-      for (int i = 0;; ++i) (void)atomic_write(p, R"({"n": )" + std::to_string(i) + R"(, "pad": ")" + big + "\"}");
+      for (int i = 0;; ++i) {
+        if (!atomic_write(p, padded_record(i))) ::_exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(200 + (round * 7919) % 3000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    auto text = read_file(p);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer whose write failed has exited by itself before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed in round " << round;
+    const auto text = read_file(p);
     ASSERT_TRUE(text);
-    ASSERT_TRUE(parse_json(*text)) << "round " << round;
+    const auto parsed = parse_json(*text);
+    ASSERT_TRUE(parsed) << "round " << round;
+    // A mix of two records can still parse, with a pad of the wrong length.
+    const int n = parsed->value.at("n").get<int>();
+    ASSERT_TRUE(*text == old || *text == padded_record(n))
+        << "round " << round << ", n " << n << ", " << text->size() << " bytes";
   }
+  ASSERT_TRUE(atomic_write(p, old));
+  EXPECT_EQ(entries(), std::set<std::string>{"project.json"});
 }
 
 }  // namespace
